The layer does not tell a source whose first bytes cannot be read, or one with the SZDD signature and algorithm byte 0, from a plain file. lz_get_expanded_name then reports success with the name unchanged, and lz_copy copies the algorithm-0 file as it is.

An unreadable source should give LZERROR_BADINHANDLE from lz_get_expanded_name, as its header promises. Algorithm 0 should count as unknown: LZERROR_UNKNOWNALG from lz_copy, LZERROR_READ from lz_get_expanded_name. Looking up a name should also no longer set up a decompressor, since the one character it needs is in the header. Results for other files should stay as they are.

The root of the problem is the return value of algorithm_of. It returns the algorithm byte when the source begins with kSignature, and 0 otherwise. That 0 covers four situations: the seek or the read failed, the file is shorter than 9 bytes, the signature does not match, or the signature matches and the algorithm byte itself is 0. Both callers take 0 to mean "not compressed", which is right for only two of the four.

In lz_copy the read failure is mostly harmless. The function goes on to plain_copy, which reads the same handle again and most likely fails with LZERROR_READ. In lz_get_expanded_name nothing reads the file again. The branch for algorithm 0 leaves result at 1, so the caller gets a success and the name it passed in. The declared contract gives LZERROR_BADINHANDLE when the file cannot be opened or read, and the updater treats a result of 1 as a usable name, so this wrong success matters.

The algorithm byte 0 is the case that is easy to reproduce. Take a 20-byte file that holds the signature, then 0x00, then 11 more bytes. Today algorithm_of returns 0, lz_copy calls plain_copy and returns 20, and the target holds a file that still carries a compressed header. The same file with 'B' in place of 0x00 gives LZERROR_UNKNOWNALG. Nothing about the value 0 justifies the difference, because it only collides with the marker.

The second weakness is the cost and shape of the name lookup. lz_get_expanded_name builds a Szdd with a target handle of -1, which creates a decompressor and has it parse the header, only to read missing_char. This is a single byte that directly follows the algorithm byte which algorithm_of has just read. It also makes LZERROR_GLOBALLOC a possible answer to a question about a name, and it needs a seek back to the start between the two parsers.

I therefore want one function, read_header, that reads the fixed 14-byte header once and says what it found. A SourceKind enum gives each situation its own value: unreadable, plain, unknown algorithm, header cut short, and LZSS. A SourceHeader carries the kind and the missing character. Each public function then maps the kinds to its own results in a switch, and the compiler can warn if a kind is forgotten.

A smaller fix would be to return -1 from algorithm_of for a failure and widen its type. That would separate the read failure, but the value 0 would need another special number, and the name lookup would still need the decompressor. Going the other way and letting libmspack classify every source does not suit this layer either. Its open reports an error code, not whether the file is plain, and it probably accepts a second SZDD variant that this layer deliberately copies unchanged.

The order of the tests in read_header has to follow the present behaviour. A file with fewer than 9 bytes is plain, even if it holds the complete 8-byte signature, so an 8-byte file of just the signature is still copied and lz_copy returns 8. The algorithm is examined before the rest of the header, so a 9-byte file with the signature and 'B' still gives LZERROR_UNKNOWNALG from lz_copy and not a read error.

A file with the signature, 'A' and fewer than 14 bytes in total gets the kind kCutHeader. Today such a file passes algorithm_of and is handed to the decompressor, whose open probably fails with a read error that error_code turns into LZERROR_READ. The new code returns LZERROR_READ for it in both functions without starting the decompressor, so the result should be the same.

For an unknown algorithm, lz_get_expanded_name keeps LZERROR_READ. Today a byte such as 'B' goes into Szdd, whose open presumably refuses it, and the branch for a null header sets LZERROR_READ. LZERROR_UNKNOWNALG would be more precise, but it would change a result that is not wrong by accident. The byte 0 simply joins this group, so in that function its result changes from 1 to LZERROR_READ.

The handle position needs care, because the decompressor and plain_copy both start reading wherever the handle stands. Today lz_copy seeks back to 0 after algorithm_of. I move that seek into read_header, so it always leaves the source at the start when it succeeds, and a failing seek counts as unreadable. In lz_copy that still means LZERROR_READ. In lz_get_expanded_name a failing second seek now gives LZERROR_BADINHANDLE instead of LZERROR_READ, which agrees with the contract.

With the classification out of the way, the decompression in lz_copy becomes a function of its own, expand_lzss. It keeps the checks as they are: LZERROR_GLOBALLOC without a decompressor, error_code for a failed open or extract, and LZERROR_READ when the bytes written differ from the length in the header. I leave that length with libmspack, since extraction needs its parsed header anyway and a second copy of the value would serve nothing. Szdd now always has both handles, so its comment loses the parentheses around the target.

The naming rule moves to expanded_name without a change. For "C:\SUB\foo.ex_" with a stored 'E', the letters after the last backslash are all lower case, so the result is "C:\SUB\foo.exe" under the present lines and under the new ones. With "FOO.EX_" the 'E' stays upper case, and mixed case also keeps the stored character. A stored 0 drops the "_", and a name without a closing "_" comes back as it is.

The name never grows, because the last character is either replaced or dropped. The size check at the top of lz_get_expanded_name therefore still guarantees room for the name and its terminator, and a memcpy of size() + 1 bytes is enough. This also removes the only use of snprintf in that function, for which cstdio would be the proper header. The handle can be closed directly after read_header, before any result is decided, so no return path can leak it.

Tests should pin the signature with algorithm byte 0: LZERROR_UNKNOWNALG from lz_copy with nothing written to the target, and LZERROR_READ from lz_get_expanded_name. Next to it belong the boundaries at 8 bytes, at 9 bytes with 'A' and with 'B', and at 13 bytes with 'A'. The name cases for lower, upper and missing characters should give what they give today. The unreadable source is harder to provoke, because the fault injection of the DOS layer covers writes; a handle without read access passed to lz_copy at least exercises that kind and should give LZERROR_READ.

@@ -91,7 +91,7 @@
   return h >= 0 && dos_seek(h, 0, DOS_SEEK_CUR) >= 0;
 }
 
-// One expansion's decompressor, with the source (and target) handles.
+// One expansion's decompressor, with the source and target handles.
 struct Szdd {
   LzSystem s{};
   msszdd_decompressor* d = nullptr;
@@ -121,13 +121,44 @@
 const uint8_t kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr uint8_t kAlgorithmLzss = 'A';
 
-// The algorithm byte of a source that begins with the signature, or 0 (also
-// for a file too short to hold the signature and that byte).
-uint8_t algorithm_of(int source) {
-  uint8_t head[9];
-  if (dos_seek(source, 0, DOS_SEEK_SET) != 0) return 0;
-  if (dos_read(source, head, sizeof head) != static_cast<int32_t>(sizeof head)) return 0;
-  return memcmp(head, kSignature, sizeof kSignature) == 0 ? head[8] : 0;
+// The header after the signature: the algorithm, the missing last character
+// of the expanded name, and four bytes of expanded length.
+constexpr int kAlgorithmAt = 8;
+constexpr int kMissingCharAt = 9;
+constexpr int kHeaderSize = 14;
+
+// What the first bytes of a source say about it.
+enum class SourceKind {
+  kUnreadable,        // they cannot be read
+  kPlain,             // no signature, or the file ends before the algorithm byte
+  kUnknownAlgorithm,  // the signature, with an algorithm other than LZSS
+  kCutHeader,         // an LZSS header that the end of the file cuts short
+  kLzss,              // a whole header of LZSS data
+};
+
+struct SourceHeader {
+  SourceKind kind = SourceKind::kUnreadable;
+  char missingChar = 0;  // kLzss only; 0 when none is stored
+};
+
+// Reads the header of a source and leaves the handle at the start again.
+SourceHeader read_header(int source) {
+  SourceHeader header;
+  uint8_t head[kHeaderSize];
+  if (dos_seek(source, 0, DOS_SEEK_SET) != 0) return header;
+  int32_t n = dos_read(source, head, sizeof head);
+  if (n < 0 || dos_seek(source, 0, DOS_SEEK_SET) != 0) return header;
+  if (n <= kAlgorithmAt || memcmp(head, kSignature, sizeof kSignature) != 0) {
+    header.kind = SourceKind::kPlain;
+  } else if (head[kAlgorithmAt] != kAlgorithmLzss) {
+    header.kind = SourceKind::kUnknownAlgorithm;
+  } else if (n < kHeaderSize) {
+    header.kind = SourceKind::kCutHeader;
+  } else {
+    header.kind = SourceKind::kLzss;
+    header.missingChar = static_cast<char>(head[kMissingCharAt]);
+  }
+  return header;
 }
 
 int32_t plain_copy(int source, int target) {
@@ -140,6 +171,26 @@
     if (dos_write(target, buf.data(), static_cast<uint32_t>(n)) != n) return LZERROR_WRITE;
     total = total > INT32_MAX - n ? INT32_MAX : total + n;
   }
+}
+
+// The name a compressed file expands to: a closing "_" becomes the missing
+// character, in the case of the other letters of the last component, or is
+// dropped when there is none. The result is never longer than the name.
+std::string expanded_name(std::string name, char missingChar) {
+  if (name.empty() || name.back() != '_') return name;
+  name.pop_back();
+  if (missingChar == 0) return name;
+  size_t base = name.find_last_of("\\:");
+  base = base == std::string::npos ? 0 : base + 1;
+  bool lower = false, upper = false;
+  for (size_t i = base; i < name.size(); ++i) {
+    lower = lower || islower(static_cast<unsigned char>(name[i]));
+    upper = upper || isupper(static_cast<unsigned char>(name[i]));
+  }
+  if (lower && !upper)
+    missingChar = static_cast<char>(tolower(static_cast<unsigned char>(missingChar)));
+  name.push_back(missingChar);
+  return name;
 }
 
 int error_code(int mspackError, const Szdd& z) {
@@ -157,6 +208,19 @@
   }
 }
 
+// Expands a source of the kind kLzss, whose handle is at its start.
+int32_t expand_lzss(int source, int target) {
+  Szdd z(source, target);
+  if (z.d == nullptr) return LZERROR_GLOBALLOC;
+  if (z.header == nullptr) return error_code(z.openError, z);
+  int r = z.d->extract(z.d, z.header, kTargetName);
+  if (r != MSPACK_ERR_OK) return error_code(r, z);
+  // The decompressor stops quietly where the data ends; data that ends
+  // before the length its header gives is damaged.
+  if (z.s.target.written != z.header->length) return LZERROR_READ;
+  return z.header->length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(z.header->length);
+}
+
 }  // namespace
 
 int lz_open_file(const char* path, unsigned style) {
@@ -180,19 +244,18 @@
   if (!handle_open(target)) return LZERROR_BADOUTHANDLE;
   // Only a file that begins with the signature is compressed; any other,
   // however short, is copied as it is.
-  uint8_t algorithm = algorithm_of(source);
-  if (dos_seek(source, 0, DOS_SEEK_SET) != 0) return LZERROR_READ;
-  if (algorithm == 0) return plain_copy(source, target);
-  if (algorithm != kAlgorithmLzss) return LZERROR_UNKNOWNALG;
-  Szdd z(source, target);
-  if (z.d == nullptr) return LZERROR_GLOBALLOC;
-  if (z.header == nullptr) return error_code(z.openError, z);
-  int r = z.d->extract(z.d, z.header, kTargetName);
-  if (r != MSPACK_ERR_OK) return error_code(r, z);
-  // The decompressor stops quietly where the data ends; data that ends
-  // before the length its header gives is damaged.
-  if (z.s.target.written != z.header->length) return LZERROR_READ;
-  return z.header->length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(z.header->length);
+  switch (read_header(source).kind) {
+    case SourceKind::kPlain:
+      return plain_copy(source, target);
+    case SourceKind::kLzss:
+      return expand_lzss(source, target);
+    case SourceKind::kUnknownAlgorithm:
+      return LZERROR_UNKNOWNALG;
+    case SourceKind::kUnreadable:
+    case SourceKind::kCutHeader:
+      break;
+  }
+  return LZERROR_READ;
 }
 
 int lz_get_expanded_name(const char* source, char* buffer, int size) {
@@ -201,34 +264,20 @@
   if (name.size() + 1 > static_cast<size_t>(size)) return LZERROR_BADVALUE;
   int h = lz_open_file(source, LZ_OF_READ);
   if (h < 0) return LZERROR_BADINHANDLE;
-  int result = 1;
-  if (algorithm_of(h) == 0) {
-    // Not compressed: the name stays.
-  } else if (dos_seek(h, 0, DOS_SEEK_SET) != 0) {
-    result = LZERROR_READ;
-  } else {
-    Szdd z(h, -1);
-    if (z.d == nullptr) {
-      result = LZERROR_GLOBALLOC;
-    } else if (z.header != nullptr && !name.empty() && name.back() == '_') {
-      size_t base = name.find_last_of("\\:");
-      base = base == std::string::npos ? 0 : base + 1;
-      bool lower = false, upper = false;
-      for (size_t i = base; i + 1 < name.size(); ++i) {
-        lower = lower || islower(static_cast<unsigned char>(name[i]));
-        upper = upper || isupper(static_cast<unsigned char>(name[i]));
-      }
-      char c = z.header->missing_char;
-      if (c == 0)
-        name.pop_back();
-      else
-        name.back() =
-            lower && !upper ? static_cast<char>(tolower(static_cast<unsigned char>(c))) : c;
-    } else if (z.header == nullptr) {
-      result = LZERROR_READ;
-    }
-  }
+  SourceHeader header = read_header(h);
   lz_close(h);
-  if (result == 1) snprintf(buffer, static_cast<size_t>(size), "%s", name.c_str());
-  return result;
-}
+  switch (header.kind) {
+    case SourceKind::kUnreadable:
+      return LZERROR_BADINHANDLE;
+    case SourceKind::kUnknownAlgorithm:
+    case SourceKind::kCutHeader:
+      return LZERROR_READ;
+    case SourceKind::kPlain:  // not compressed: the name stays
+      break;
+    case SourceKind::kLzss:
+      name = expanded_name(name, header.missingChar);
+      break;
+  }
+  memcpy(buffer, name.c_str(), name.size() + 1);  // fits: the name has not grown
+  return 1;
+}
